The decoding benchmarks report one figure for the whole trip from bytes to an ArchivePreviewCatalog, both for the large catalog and for the one with very many metadata keys. When that figure rises, nobody can tell whether parsing the JSON text or building the records from the parsed JSON is to blame, and the remedy differs. Report these two stages separately for both kinds of catalog, on the same documents and the same key counts as the whole decode. The existing benchmarks keep their names and what they time, so that earlier figures stay comparable.

Both decoding benchmarks time json::decodeDocument<ArchivePreviewCatalog>(document) and nothing finer. In Core/JsonCodec.h that template is Codec<T>::decode(parse(bytes)), so each iteration does two quite different jobs: it parses the text into a json::Json tree, then reads the records out of that tree. A single number cannot say which of the two got slower. The header already exposes both halves as json::parse and json::decode<T>, so the benchmarks can call them directly without any change to the codec.

The split matters most for the many-key catalog. Json is nlohmann::ordered_json, which keeps its members in a sequence, so growing an object and finding a member in it can both depend on how many members it has. ObjectReader::find probably searches the metadata object once for each field, but its definition still has to be checked. Either stage could therefore dominate at 1,000,000 keys, and the cure for one would do nothing for the other.

I add a parse benchmark and a read benchmark beside each whole decode, and I leave the whole decodes in place. Replacing them would lose the figure that a caller of decodeDocument actually experiences, and would break comparison with earlier results. Another option is to time the stages inside one loop with PauseTiming and ResumeTiming, but those calls add overhead to every iteration and still yield only one figure per benchmark. Separate functions keep the loops as plain as the present ones.

The boundaries have to be fair. In decodeDocument the parsed tree is a temporary, so its destruction is part of the timed call. In the new parse loops the result of json::parse is also a temporary, destroyed at the end of the statement and so inside the iteration. The read loops use a tree parsed before the loop, and that tree is destroyed after it. Tree destruction is thus counted once, under parsing, and the two stages should add up roughly to the whole, apart from noise and cache effects. The decoded catalog is a temporary in the whole decode and in the read loop alike.

The many-key document is currently built inside BM_DecodeCatalogWithManyKeys from state.range(0). Three benchmarks now need the same bytes, so I move that construction into documentWithManyKeys, which takes the count as a parameter. Copying the splice into each function would invite the copies to drift apart, and the stages would then no longer describe the same input. The comment that speaks of a range of 2 has to speak of a count, and the comment on largeCatalog has to stop counting a third benchmark and mention the parsed trees.

With a count of 2, the present loop produces "x0":0,"x1":0, and the helper produces exactly the same text in the same position. For the argument 80'000, the present registration gives one result, BM_DecodeCatalogWithManyKeys with 80000 in its name. Afterwards that result remains, and BM_ParseCatalogWithManyKeys and BM_ReadCatalogWithManyKeys report the same 80,000 keys beside it. The argument 1'000'000 gains the same two companions. For the large catalog, BM_DecodeCatalog is joined by BM_ParseCatalog and BM_ReadCatalog.

BM_DecodeCatalog sets a byte rate from document.size(), and I give BM_ParseCatalog the same calculation because parsing also consumes those bytes. The read stage never touches the text, so a byte rate there would mislead, and I leave it out. The many-key stages keep Iterations(1), as their whole decode does, because a million keys may be slow. The read variant still parses the document once during its setup, so a full run takes longer on the clock than the reported times suggest.

There is no assertion to write here, since these functions only measure. What deserves checking is that the program builds, that each stage appears for each argument, and that parse plus read lands near the whole decode. A large gap would mean that the stages no longer match what decodeDocument does. The new names start with BM_Parse and BM_Read, so a filter on BM_DecodeCatalog still selects the same benchmarks as today.

@@ -11,9 +11,10 @@
 namespace {
 
 // Times the JSON codec on catalogs held in memory. This function supplies 25,000 entries spread
-// over 250 folders with non-ASCII paths, and both the encoding and the plain decoding benchmark
-// use it. The third benchmark starts from a nearly empty catalog and splices keys into its encoded
-// text. Catalogs and documents are prepared ahead of the loops, so only the codec calls are timed.
+// over 250 folders with non-ASCII paths, and the encoding benchmark and the plain decoding ones
+// use it. The many-key benchmarks start from a nearly empty catalog and splice keys into its encoded
+// text. Catalogs, documents and parsed trees are prepared ahead of the loops, so only the codec calls
+// are timed.
 ArchivePreviewCatalog largeCatalog() {
     ArchivePreviewCatalog catalog;
     catalog.metadata.version = 11;
@@ -47,25 +48,59 @@
 }
 BENCHMARK(BM_DecodeCatalog)->Unit(benchmark::kMillisecond);
 
+// The first stage of BM_DecodeCatalog: from the text to the JSON tree. As in decodeDocument, the tree
+// is a temporary, so its destruction is timed too.
+void BM_ParseCatalog(benchmark::State& state) {
+    const QByteArray document = json::encodeDocument(largeCatalog());
+    for (auto _ : state) benchmark::DoNotOptimize(json::parse(document));
+    state.SetBytesProcessed(int64_t(state.iterations()) * document.size());
+}
+BENCHMARK(BM_ParseCatalog)->Unit(benchmark::kMillisecond);
+
+// The second stage: from the JSON tree to the records.
+void BM_ReadCatalog(benchmark::State& state) {
+    const json::Json tree = json::parse(json::encodeDocument(largeCatalog()));
+    for (auto _ : state) benchmark::DoNotOptimize(json::decode<ArchivePreviewCatalog>(tree));
+}
+BENCHMARK(BM_ReadCatalog)->Unit(benchmark::kMillisecond);
+
 // A catalog whose metadata object holds this many extra keys, as a hostile vault's can (13 MB at a
 // million, inside every size bound).
-void BM_DecodeCatalogWithManyKeys(benchmark::State& state) {
+QByteArray documentWithManyKeys(int64_t keyCount) {
     ArchivePreviewCatalog catalog;
     catalog.metadata.version = 11;
     catalog.metadata.archiveName = QStringLiteral("Kasa.nv");
     QByteArray document = json::encodeDocument(catalog);
     QByteArray keys;
-    // Each key ends in a comma, so the metadata's own first field can follow directly: a range of
+    // Each key ends in a comma, so the metadata's own first field can follow directly: a count of
     // 2 gives "x0":0,"x1":0, in front of it.
-    for (int64_t i = 0; i < state.range(0); ++i) keys += "\"x" + QByteArray::number(i) + "\":0,";
+    for (int64_t i = 0; i < keyCount; ++i) keys += "\"x" + QByteArray::number(i) + "\":0,";
     const QByteArray metadataStart(R"("metadata":{)");
     // Relies on the encoder writing this text without spaces; indexOf must find it for the keys to
     // land just inside the brace.
     document.insert(document.indexOf(metadataStart) + metadataStart.size(), keys);
+    return document;
+}
+
+void BM_DecodeCatalogWithManyKeys(benchmark::State& state) {
+    const QByteArray document = documentWithManyKeys(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(json::decodeDocument<ArchivePreviewCatalog>(document));
 }
 BENCHMARK(BM_DecodeCatalogWithManyKeys)->Arg(80'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same two stages for the many keys: building the wide object, then finding the fields in it.
+void BM_ParseCatalogWithManyKeys(benchmark::State& state) {
+    const QByteArray document = documentWithManyKeys(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(json::parse(document));
+}
+BENCHMARK(BM_ParseCatalogWithManyKeys)->Arg(80'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReadCatalogWithManyKeys(benchmark::State& state) {
+    const json::Json tree = json::parse(documentWithManyKeys(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(json::decode<ArchivePreviewCatalog>(tree));
+}
+BENCHMARK(BM_ReadCatalogWithManyKeys)->Arg(80'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
